The ODBC demo catalogue test checks the read of a single table too weakly. It tries one table, compares its foreign keys by count alone, and dereferences a search result without checking that the table was found. A single-table read that gave a wrong master table or wrong field pairs would pass, and a wrong table name would be undefined behaviour instead of a failure. Every demo table read by its name should be held to the facts the whole catalogue gives it, references included. When the two table lists differ, the failure should show the table names.

The test reads the demo database twice, natively and through ODBC, and compares the two lists table by table. After that it reads one table by its name over ODBC and compares it with its entry in the ODBC list. The first half is thorough: names, schemas, fields, keys and described references are all compared. The second half is where the checks get thin, and it is the path the comment there says TTable takes.

The most serious fault is the lookup of the listed table. The present code dereferences the result of `std::find_if` straight away, so if `items->name` is not in `got`, the reference `listed` is bound to the end iterator. That happens exactly when the single-table read has returned a name that the list does not hold, for instance one qualified with a schema that the list leaves out. The test should report that mistake, yet it goes on to read `listed.fields` from memory that holds no table.

The second fault is the comparison of references. The present check is `EXPECT_EQ(items->foreignKeys.size(), listed.foreignKeys.size())`. Suppose the list gives one reference described as `A(X=Y)` and the single read gives `B(X=Y)`. Both sizes are 1, so the check passes although the master table is wrong. Comparing the described references sets `A(X=Y)` against `B(X=Y)`, and the check fails with both texts printed.

The third gap is coverage. Only `items`, or `ITEMS` on the engines other than PostgreSQL, is read alone. A table with a different key or a different set of references may well go wrong in the single read while this one stays right. The list `got` already holds the demo tables, so I can loop over it and read each one by its listed name. `ICatalogueReader::readTable` promises the facts `readAll` gives for a table named as `readAll` lists it, so this expectation rests on the interface and not on a guess about one driver.

I want one definition of what it means for two tables to agree, so I put the comparison into `ExpectSameFacts`, which takes the table read alone, the listed one and the engine. It compares name, schema, fields, key fields and references. The schema is new for the single read, and it belongs there because a schema-qualified `name` only makes sense together with its `schema` part. The name is compared as well, because a read that finds the right structure under another spelling would not match the list.

References need care over order. The main loop already sorts both sides for PostgreSQL, because psqlODBC lists them by master table and constraint name and does not tell the declared order. I move that rule into `DescribeReferences`, so the comparison with the native reader and the one with the single read follow the same rule. For `B(P=Q)`, `A(X=Y)` on one side and `A(X=Y)`, `B(P=Q)` on the other, PostgreSQL compares equal after sorting. On MariaDB and SQLite the order still counts, as it does today in the main loop.

Both sides of the single-read comparison come from the same ODBC driver, so an unsorted comparison would probably hold on PostgreSQL too. I still prefer the shared rule: nothing in the catalogue contract orders these references beyond what the engine reports, and a second rule in one test would need its own explanation. Even sorted, the comparison is far stronger than a count.

The described fields get a similar helper, `DescribeFields`, which the main loop uses for the ODBC side. The native side keeps its own loop, because each field there is first passed through the entries of `DriverGaps`. Those gaps play no part in the single-read comparison: both of its sides come through ODBC, so whatever a driver cannot tell is missing from both alike.

The size check ahead of the main loop also deserves attention. If ODBC leaves out one of, say, eight tables, `ASSERT_EQ(got.size(), want.size())` stops the test and prints 7 and 8, which says nothing about the table that is missing. Asserting equality of the two name lists stops it at the same point and prints the names. Equal lists have equal lengths, so indexing `got[i]` up to `want.size()` stays safe, and the comparison of `want.size()` with `demo.size()` remains beside it.

In the new loop, a table that its own listed name does not find is recorded with `ADD_FAILURE` and the loop continues. An `ASSERT_TRUE` there would end the test at the first miss and hide whether the others share the fault. The trace carries the table name, so several failures in one run can be told apart. For the explicit `items` read I keep the fatal `ASSERT_TRUE`, since nothing after it makes sense without a value.

I keep that explicit read although the loop probably covers the same table. It uses a name written in the test, so it does not depend on what the ODBC list happened to return. Its search result is now tested against `got.cend()` before use, with a message naming the table that is not in the list. I write that as `ASSERT_TRUE(inList != got.cend())` and not as `ASSERT_NE`, because the latter would have to print a `QList` iterator, which tells a reader nothing. The read of `NO_SUCH_TABLE` stays as the negative case.

The cost is one more `ReadCatalogueTable` call for each demo table, on a connection that is already open, which is acceptable for an engine test. What the test then pins down is that a table read alone and the same table in the full list agree in name, schema, fields, key and references on SQLite, PostgreSQL and MariaDB. The comment at the top of the file describes what the demo part verifies, so it should mention the single reads as well.

@@ -2,7 +2,8 @@
 // DBMS name gets, what an ODBC alias sends as its connection, and the demo
 // database read through the ODBC drivers of PostgreSQL, MariaDB and SQLite,
 // which gives the structure the native readers give, but for what a driver
-// does not tell (each listed with the reason).
+// does not tell (each listed with the reason); each table read alone gives
+// the facts the whole list gives it.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -215,6 +216,36 @@
   return k.masterTable + "(" + pairs.join(",") + ")";
 }
 
+QStringList DescribeFields(const TCatalogueTable& t) {
+  QStringList lines;
+  for (const TCatalogueField& f : t.fields) lines << DescribeField(f);
+  return lines;
+}
+
+// psqlODBC lists a table's references by master table and constraint name;
+// the order they were declared in it does not tell, so they are sorted.
+QStringList DescribeReferences(const TCatalogueTable& t, Engine e) {
+  QStringList lines;
+  for (const TCatalogueForeignKey& k : t.foreignKeys) lines << DescribeReference(k);
+  if (e == Engine::PostgreSQL) lines.sort();
+  return lines;
+}
+
+QStringList TableNamesOf(const QList<TCatalogueTable>& tables) {
+  QStringList names;
+  for (const TCatalogueTable& t : tables) names << t.name;
+  return names;
+}
+
+// A table read alone against the same table in the list of them all.
+void ExpectSameFacts(const TCatalogueTable& alone, const TCatalogueTable& listed, Engine e) {
+  EXPECT_EQ(alone.name, listed.name);
+  EXPECT_EQ(alone.schema, listed.schema);
+  EXPECT_EQ(DescribeFields(alone), DescribeFields(listed));
+  EXPECT_EQ(alone.keyFields, listed.keyFields);
+  EXPECT_EQ(DescribeReferences(alone, e), DescribeReferences(listed, e));
+}
+
 class OdbcDemoCatalogue : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(OdbcDemoCatalogue, GivesTheNativeReadersStructure) {
@@ -255,14 +286,14 @@
   };
   const QList<TCatalogueTable> want = demoTables(native->ReadCatalogue());
   const QList<TCatalogueTable> got = demoTables(odbc.ReadCatalogue());
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(TableNamesOf(got), TableNamesOf(want));
   ASSERT_EQ(want.size(), demo.size());
   for (qsizetype i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name.toStdString());
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].schema, want[i].schema);
-    QStringList gotFields, wantFields;
-    for (const TCatalogueField& f : got[i].fields) gotFields << DescribeField(f);
+    const QStringList gotFields = DescribeFields(got[i]);
+    QStringList wantFields;
     for (TCatalogueField f : want[i].fields) {
       for (const OdbcGap& gap : DriverGaps())
         if (gap.engine == e) gap.mend(f);
@@ -270,30 +301,27 @@
     }
     EXPECT_EQ(gotFields, wantFields);
     EXPECT_EQ(got[i].keyFields, want[i].keyFields);
-    QStringList gotRefs, wantRefs;
-    for (const auto& k : got[i].foreignKeys) gotRefs << DescribeReference(k);
-    for (const auto& k : want[i].foreignKeys) wantRefs << DescribeReference(k);
-    // psqlODBC lists a table's references by master table and constraint
-    // name; the order they were declared in it does not tell.
-    if (e == Engine::PostgreSQL) {
-      gotRefs.sort();
-      wantRefs.sort();
+    EXPECT_EQ(DescribeReferences(got[i], e), DescribeReferences(want[i], e));
+  }
+
+  // One table by its name, as TTable reads it, gives the same facts.
+  for (const TCatalogueTable& listed : got) {
+    SCOPED_TRACE("read alone: " + listed.name.toStdString());
+    const std::optional<TCatalogueTable> alone = odbc.ReadCatalogueTable(listed.name);
+    if (!alone) {
+      ADD_FAILURE() << "the list has this table, but its name finds nothing";
+      continue;
     }
-    EXPECT_EQ(gotRefs, wantRefs);
-  }
-
-  // One table by its name, as TTable reads it, gives the same facts.
+    ExpectSameFacts(*alone, listed, e);
+  }
+  // So does one named here, whatever the list returned.
   const std::optional<TCatalogueTable> items =
       odbc.ReadCatalogueTable(e == Engine::PostgreSQL ? "items" : "ITEMS");
   ASSERT_TRUE(items.has_value());
-  const TCatalogueTable& listed =
-      *std::find_if(got.cbegin(), got.cend(), [&](const auto& t) { return t.name == items->name; });
-  QStringList one, all;
-  for (const auto& f : items->fields) one << DescribeField(f);
-  for (const auto& f : listed.fields) all << DescribeField(f);
-  EXPECT_EQ(one, all);
-  EXPECT_EQ(items->keyFields, listed.keyFields);
-  EXPECT_EQ(items->foreignKeys.size(), listed.foreignKeys.size());
+  const auto inList =
+      std::find_if(got.cbegin(), got.cend(), [&](const auto& t) { return t.name == items->name; });
+  ASSERT_TRUE(inList != got.cend()) << items->name.toStdString() << " is not in the list";
+  ExpectSameFacts(*items, *inList, e);
   EXPECT_FALSE(odbc.ReadCatalogueTable("NO_SUCH_TABLE").has_value());
 }
 
